The tests that loop over `Case` values keep their inputs and expected texts inside the head of the `for` statement. The type name is repeated for each value, and several cases are often packed onto one line. This makes it hard to see which input belongs to which expected result, and adding a case means re-wrapping the loop head. Make these case lists readable as tables, with one case per line, separate from the loop that checks them. The cases, their order, the checks and the failure messages must stay as they are.

Five loops in these tests have the form `for (const Case& c : {Case {...}, Case {...}, ...})`. They cover `SetRange`, `SetTarget`, `SetContentTypeFor`, `GetContentLength` and the parsing of request lines. In each one the whole test data sits in the loop head, wrapped to the line width and not by case. The `SetRange` loop has three cases on its first line and one on the second, and the `SetTarget` loop spreads six cases as three, two and one. The checks in the body only start after all of that.

The repeated type name is forced by this form. A range-based `for` over a braced list has to deduce a `std::initializer_list`, and plain nested braces such as `{0, 100, "bytes=0-99"}` have no type from which to deduce it. So each element has to say `Case` again, although the loop variable already says `const Case&`. The repetition carries no information for a reader, and it uses up the width that the values need.

I want a local `const Case cases[]` before each loop, one row per line, and `for (const Case& c : cases)` as the loop head. With the element type given by the array declaration, each row is a bare brace list that initializes the aggregate. The array size follows from the rows, so there is no count to maintain. With a trailing comma after the last row, a later addition at the end touches one line only.

I considered `std::array` and `std::vector`. The first would need an element count or repeated type names again, and the second would allocate for data that is fixed at compile time. Parameterized tests would be a larger step and would also change what is tested. These loops reuse `request_` or `response_` from one case to the next, so each case also shows that the new value replaces the old one. Separate test instances would start with fresh objects and lose that.

The behaviour per case stays the same. Take the `SetRange` case with start -5, length 10 and the text `bytes=0-9`. Today the loop builds `Case {-5, 10, "bytes=0-9"}`, calls `request_->SetRange(-5, 10)` and compares the `Range` field with `bytes=0-9`. With the table, the row `{-5, 10, "bytes=0-9"}` gives the same three members, and therefore the same call and the same comparison. For `SetTarget`, the row `{nullptr, "GET * HTTP/1.1"}` still passes a null `const char16_t*`, distinct from the row with `u""`, and both expect the same request line.

The order of the rows has to be preserved exactly. Because the objects keep their state, the statements after a loop probably depend on which case came last, for example `{7, 1, "bytes=7-7"}` for the range and the `OPTIONS * HTTP/1.1` line for the parsed requests. I therefore keep the sequence as it is and do not regroup cases, even where that might look tidier. The remark about a URL inside an origin-form target also stays directly above the `/go?to=http://x/y` row that it explains.

Initialization and lifetime raise no new questions. The integer constants convert to the `int64_t` members without narrowing, and `std::numeric_limits<int64_t>::max()` is already of the right type. The text members are pointers to string literals, which live for the whole program. The array itself lives until the end of the test body, which is longer than the temporary list behind the present loop head, so the references in the loop remain valid. The name `cases` is local to each test, so the five tables cannot collide.

No new test is needed, since the tests themselves are what becomes easier to read. What must be pinned down is that no case gets lost on the way: four rows for the range, six for the target, seven for the content type, five for the content length and seven for the parsed request lines. The loop bodies stay untouched, including the values streamed after some of the checks, so a failing case would be reported with the same text as today.

@@ -234,8 +234,13 @@
     // The last byte is inclusive, so start 0 with length 100 ends at 0 + 100 - 1 = 99. Length -1
     // leaves the end open, and a negative start becomes 0 with the length unchanged: -5 and 10
     // give 0-9.
-    for (const Case& c : {Case {0, 100, "bytes=0-99"}, Case {500, -1, "bytes=500-"}, Case {-5, 10, "bytes=0-9"},
-             Case {7, 1, "bytes=7-7"}}) {
+    const Case cases[] = {
+        {0, 100, "bytes=0-99"},
+        {500, -1, "bytes=500-"},
+        {-5, 10, "bytes=0-9"},
+        {7, 1, "bytes=7-7"},
+    };
+    for (const Case& c : cases) {
         request_->SetRange(c.start, c.length);
         EXPECT_EQ(Value(HeaderOf(request_.get()).get(), u"Range"), c.expected) << c.start << " " << c.length;
     }
@@ -253,9 +258,15 @@
     };
     // A bare name gains a leading slash, while null and empty both become "*". An absolute URL, a
     // path that already starts with a slash and "*" itself pass unchanged.
-    for (const Case& c : {Case {u"a", "GET /a HTTP/1.1"}, Case {u"", "GET * HTTP/1.1"}, Case {nullptr, "GET * HTTP/1.1"},
-             Case {u"*", "GET * HTTP/1.1"}, Case {u"/x?y=1", "GET /x?y=1 HTTP/1.1"},
-             Case {u"http://h/p", "GET http://h/p HTTP/1.1"}}) {
+    const Case cases[] = {
+        {u"a", "GET /a HTTP/1.1"},
+        {u"", "GET * HTTP/1.1"},
+        {nullptr, "GET * HTTP/1.1"},
+        {u"*", "GET * HTTP/1.1"},
+        {u"/x?y=1", "GET /x?y=1 HTTP/1.1"},
+        {u"http://h/p", "GET http://h/p HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
         request_->SetTarget(c.target);
         EXPECT_EQ(Written(*request_), std::string(c.line) + "\r\n\r\n");
     }
@@ -383,9 +394,16 @@
     // The text after the last dot decides, ignoring case: "x.tar.HTM" counts as htm. A name
     // without a dot is looked up whole, so "html" matches and "README" falls back to the default,
     // as does the empty extension of "a.".
-    for (const Case& c : {Case {u"photo.JPG", "image/jpeg"}, Case {u"README", "application/octet-stream"},
-             Case {u"a.ico", "image/jpeg"}, Case {u"x.tar.HTM", "text/html"}, Case {u"app.sisx", "x-epoc/x-sisx-app"},
-             Case {u"html", "text/html"}, Case {u"a.", "application/octet-stream"}}) {
+    const Case cases[] = {
+        {u"photo.JPG", "image/jpeg"},
+        {u"README", "application/octet-stream"},
+        {u"a.ico", "image/jpeg"},
+        {u"x.tar.HTM", "text/html"},
+        {u"app.sisx", "x-epoc/x-sisx-app"},
+        {u"html", "text/html"},
+        {u"a.", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
         response_->SetContentTypeFor(c.name);
         QuellarPtr<QuellarUString> type;
         EXPECT_EQ(Utf8(response_->GetContentType(type)), c.type) << EncodeUtf8(c.name);
@@ -424,9 +442,14 @@
     EXPECT_EQ(response_->GetContentLength(), -1);
     // The largest 64-bit value is 9223372036854775807. One more, or twenty nines, stays at that
     // maximum instead of wrapping to a negative length.
-    for (const Case& c : {Case {u"12", 12}, Case {u"99999999999999999999", std::numeric_limits<int64_t>::max()},
-             Case {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
-             Case {u"9223372036854775808", std::numeric_limits<int64_t>::max()}, Case {u"0", 0}}) {
+    const Case cases[] = {
+        {u"12", 12},
+        {u"99999999999999999999", std::numeric_limits<int64_t>::max()},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {u"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {u"0", 0},
+    };
+    for (const Case& c : cases) {
         HeaderOf(response_.get())->Set(u"Content-Length", c.value);
         EXPECT_EQ(response_->GetContentLength(), c.length) << EncodeUtf8(c.value);
     }
@@ -460,13 +483,17 @@
     // The target keeps its raw form while the path is cut at the query and decoded, so "%20"
     // becomes a blank. Dots are removed, not resolved: "/a/../b" turns into "/a//b". A URL without
     // a path after the host stays whole.
-    for (const Case& c : {Case {"GET http://host/a/b?x=1 HTTP/1.1", "/a/b?x=1", "/a/b"},
-             Case {"GET /a/../b HTTP/1.1", "/a/../b", "/a//b"}, Case {"GET /a%20b HTTP/1.0", "/a%20b", "/a b"},
-             Case {"GET http://host HTTP/1.1", "http://host", "http://host"},
-             // A URL inside an origin-form target's query or path is data, not the target's start.
-             Case {"GET /go?to=http://x/y HTTP/1.1", "/go?to=http://x/y", "/go"},
-             Case {"GET /a/http://x/y HTTP/1.1", "/a/http://x/y", "/a/http://x/y"},
-             Case {"OPTIONS * HTTP/1.1", "*", "*"}}) {
+    const Case cases[] = {
+        {"GET http://host/a/b?x=1 HTTP/1.1", "/a/b?x=1", "/a/b"},
+        {"GET /a/../b HTTP/1.1", "/a/../b", "/a//b"},
+        {"GET /a%20b HTTP/1.0", "/a%20b", "/a b"},
+        {"GET http://host HTTP/1.1", "http://host", "http://host"},
+        // A URL inside an origin-form target's query or path is data, not the target's start.
+        {"GET /go?to=http://x/y HTTP/1.1", "/go?to=http://x/y", "/go"},
+        {"GET /a/http://x/y HTTP/1.1", "/a/http://x/y", "/a/http://x/y"},
+        {"OPTIONS * HTTP/1.1", "*", "*"},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(Parse(std::string(c.line) + "\r\nHost: h\r\n\r\n"), Result::Ok) << c.line;
         EXPECT_EQ(Text(&HttpRequestInterface::GetTarget), c.target);
         EXPECT_EQ(Text(&HttpRequestInterface::GetPath), c.path);
